The web line of the about box can still open a page that is not there, although makerWebUrl promises that a missing file opens nothing. A maker address written as a file: URL is passed on without any check, and one without a folder, such as file:README.md, is not looked up in the installed documentation. Where a symbolic link stands before a ".." in the path, the URL can also name a different place from the file that was checked. The URL should lead to the file that was found, or be empty. Web addresses and plain file names should otherwise behave as they do now.

makerWebUrl has two outcomes for a usable address. Either the address is a web address and goes out as it stands, or it names a file, and then the function checks that the file is there and builds a local URL for it. The comment above the path states the rule for the second outcome: nothing is guessed, and a file that is not there opens nothing. The present lines break that rule in two ways.

The first way is the test that separates the two outcomes. It accepts every valid URL whose scheme is longer than one letter. That length test exists to keep a drive letter such as the "c" of C:/doc/help.html out of the web case, and it does that correctly. But "file" has four letters, so a file: address passes the test as well and is returned before isFile is ever reached.

Take the address file:///usr/share/doc/mason/guide.html on a machine where that file is missing. Under the present lines url is valid, its scheme has four letters, and the function returns the URL unchanged. The same file written as the plain name /usr/share/doc/mason/guide.html goes down the file path, fails isFile and gives an empty QUrl. Two spellings of one file should not differ in this.

A file: address without a folder fares worse. file:README.md is a valid URL whose path is just README.md, and it is returned in that form today, with no folder for the desktop to start from. The plain name README.md is joined to programDirectory and SPRITEMASON_DOC_FROM_PROGRAM. Once the file: form goes through the same lookup, it finds the same installed file.

The second way lies in the last two steps. The function calls isFile on path, but builds the URL from QDir::cleanPath(path). These are the same file only as long as no symbolic link stands in front of a ".." segment. The file system follows the link first and then goes up from the link's target. cleanPath works on the text alone and simply drops the segment before the "..".

As an example, let programDirectory be /srv/tools/bin, a link to /opt/mason/bin, let the address be README.md and the documentation folder be ../share/doc/mason. Then path is /srv/tools/bin/../share/doc/mason/README.md, and isFile looks at /opt/mason/share/doc/mason/README.md and finds it. The URL that goes out names /srv/tools/share/doc/mason/README.md, which need not exist. So the check succeeds for one file and the about box opens another name.

The about box passes QCoreApplication::applicationDirPath() as programDirectory, and on some platforms that call probably resolves links already. There the mismatch is left for an absolute maker address that itself contains a link followed by "..". I still want the function to be right by itself, because programDirectory is an ordinary parameter and nothing in the function demands a resolved path.

For the first problem I keep the length test and add a separate flag, fileAddress, which is true for a valid URL that isLocalFile accepts. The condition for returning the address unchanged then also requires that flag to be false. I combine the flag with isValid, because an address that fails strict parsing should go on being treated as a plain name, as it is now. The https and mailto forms still leave at the same return with the same value.

The file name has to come from toLocalFile and not from cutting "file:" off the text. An address such as file:///doc/user%20guide.html is percent-encoded, and the file on disk is called "user guide.html", so a lookup with the raw text would miss it. With the name taken this way, the existing choice between an absolute name and one below the documentation folder needs no second version. It only reads name where it read address before. For a plain file name, name is the address itself, so path comes out as today.

For the second problem the simplest remedy would be to clean the path first and check the result. That makes the check and the URL agree, but in the example above it looks only in /srv/tools/share, misses the file that really belongs to the program and gives an empty URL where the page exists. Always returning canonicalFilePath would be right about the file, yet it would change the URL of every installation with any link in its path, even where the cleaned name is perfectly good.

So openedPath compares the two. It asks for the canonical path of the name as given and of the cleaned name, and returns the cleaned one when they agree. Otherwise it returns the canonical path of the file that was checked. In the example the cleaned name either does not exist, in which case its canonical path is empty, or is some other file. Both times the comparison fails and the URL names /opt/mason/share/doc/mason/README.md. Without a link in front of the "..", the two agree and the result is the same as today.

There is one thing the new route could lose. A file: address may carry a fragment or a query, for instance file:///doc/guide.html#areas, and today both survive because the whole URL is returned. toLocalFile leaves them out, so a URL built only from the path would open the page at its top. fileUrl therefore copies both parts over in their encoded form, which keeps an escaped character escaped.

That copy must not happen for a plain name. A file literally called notes#2.md parses as a relative URL with the fragment "2.md", while the lookup uses the whole text as the file name. If the fragment were added there, the URL would name the file and then a section on top. For that reason makerWebUrl passes the parsed address to fileUrl only when fileAddress is set, and an empty QUrl otherwise.

The comments have to follow. The summary at the top of the file speaks of a web address or a local file URL, and it should say that the file is one that is there and that a file: address counts as one. The remark about cleanPath before the existence check is no longer the whole story, since the cleaned name is now used only under a condition, so I restate it. The signature and the empty result for a missing file stay, so the about box goes on calling the function and storing what it returns in the same way.

The maker address is fixed at build time, so a test can vary only programDirectory. With a build address that is a relative file name, a temporary tree with a linked bin folder should give a URL whose toLocalFile exists and has the same canonical path as the README.md beside the link's target. A second case without a link should pin the cleaned spelling, and a folder without the documentation should still give an empty URL. The file: forms need a build configured with such an address: a missing file gives an empty URL, an existing one keeps its fragment, and file:README.md resolves to the installed file.

@@ -3,8 +3,8 @@
  * and from the project's state. Apart from followSelectedSprite, which brings the creation depth
  * and the colour selection into line with the selected sprite, the functions only read. modeRules
  * is a static table that modeRuleFor searches. fitBanner sizes a banner font by shrinking it until
- * the text fits. makerWebUrl turns the maker address into either a web address or a local file
- * URL.
+ * the text fits. makerWebUrl turns the maker address into either a web address or the URL of a
+ * local file that is there; an address that is itself a file: URL counts as a local file.
  */
 #include "sprite_editor/core/spritewindow.h"
 
@@ -247,27 +247,68 @@
     return QuickHelpLines().join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The name under which the existing file `path` goes into a URL: free of "." and ".." segments, and
+// leading to the same file as `path` does.
+QString openedPath(const QString &path)
+{
+    // The file system follows a symbolic link before it takes the ".." behind it, while cleanPath
+    // only drops the segment in front of the ".." from the text. With /srv/bin a link to
+    // /opt/mason/bin, the name /srv/bin/../share/README.md leads to /opt/mason/share/README.md,
+    // but cleanPath makes /srv/share/README.md of it.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString actual = QFileInfo(path).canonicalFilePath();
+    // The canonical path of a file that is not there is empty, so a cleaned name that leads
+    // nowhere differs as well. Where the cleaned name is right it is preferred, because it keeps
+    // the folders as the installation names them.
+    return QFileInfo(cleaned).canonicalFilePath() == actual ? cleaned : actual;
+}
+
+// The file: URL of `path`, with the query and the fragment of `address` where it has them, so that
+// an address that names a section of the page still opens that section.
+QUrl fileUrl(const QString &path, const QUrl &address)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    // Both parts are handed over encoded, which keeps an escaped character escaped.
+    if (address.hasQuery())
+        url.setQuery(address.query(QUrl::FullyEncoded));
+    if (address.hasFragment())
+        url.setFragment(address.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
+} // namespace
+
 QUrl makerWebUrl(const QString &programDirectory)
 {
     const QString address = QString::fromStdString(makerWebAddress());
     // Strict parsing makes an address with illegal characters invalid instead of repairing it, so
     // it falls to the file case below. A path such as C:/doc/help.html parses with the scheme "c",
-    // which is why only a scheme longer than one letter counts as a web address.
+    // which is why only a scheme longer than one letter can make it a web address.
     const QUrl url(address, QUrl::StrictMode);
+    // A file: address has a longer scheme too, but it names a file, so it goes through the same
+    // lookup as a plain file name.
+    const bool fileAddress = url.isValid() && url.isLocalFile();
+    // toLocalFile also undoes the percent escapes: file:///doc/user%20guide.html names the file
+    // "user guide.html".
+    const QString name = fileAddress ? url.toLocalFile() : address;
     // A one-letter scheme is a drive letter, not a web address.
-    if (url.isValid() && url.scheme().size() > 1)
+    if (url.isValid() && url.scheme().size() > 1 && !fileAddress)
         return url;
     // A file: as named when the name is absolute, otherwise the one installed
     // with the program (the build tree lays its files out alike). Nothing is
     // guessed: a file that is not there opens nothing.
-    const QString path = QFileInfo(address).isAbsolute()
-        ? address
-        : QDir(programDirectory).absoluteFilePath(QStringLiteral(SPRITEMASON_DOC_FROM_PROGRAM) + u'/' + address);
-    // A missing file gives an empty QUrl; cleanPath removes "." and ".." segments before the URL
-    // is formed.
+    const QString path = QFileInfo(name).isAbsolute()
+        ? name
+        : QDir(programDirectory).absoluteFilePath(QStringLiteral(SPRITEMASON_DOC_FROM_PROGRAM) + u'/' + name);
+    // A missing file gives an empty QUrl, whichever way the address names it.
     if (!QFileInfo(path).isFile())
         return {};
-    return QUrl::fromLocalFile(QDir::cleanPath(path));
+    // openedPath removes "." and ".." segments without leaving the file that was just found. Only a
+    // file: address has a query or a fragment to keep: in a plain name a '#' or '?' is part of the
+    // file's name.
+    return fileUrl(openedPath(path), fileAddress ? url : QUrl());
 }
 
 } // namespace spritemason
